The not-NULL column tests can only build predicates whose columns are all read through the table's own quantifier. The second quantifier in the last test is therefore asked about predicates that never read through it, and its answer is always empty. Let a test choose the quantifier a predicate's columns are read through. Then cover a list with predicates from two quantifiers, and a comparison between a column of one and a column of the other. Each quantifier should get exactly its own proven columns. This is the self-join case, where mixing up the two would give wrong results.

`ResolveColumn` turns every known column name into a `dfe_FieldRead` through `&table->q`. No predicate built from SQL text can carry a read through any other quantifier. The last test does declare a `Quant other`, but it only asks `proven` about `c = 1 AND d = 2`, where both reads go through the table's own quantifier, and it expects an empty string. That checks that a foreign quantifier gets nothing, and it says nothing about a quantifier that should get something while another one is present.

The gap matters because `dfe_compute_not_null` takes a whole list and one quantifier, and in a join that list naturally mixes reads from both sides. An implementation that looked at the quantifier of the first read only, or dropped a comparison as soon as one operand belonged elsewhere, could still satisfy the existing second-quantifier check. Both `Quant` objects return hash key 7, so a mix-up based on the key is also possible, and a positive answer on each side is a sharper check than one empty answer.

I want the choice of quantifier to sit in `TableManager`, since that is where the read is created. A `reads_through` pointer that starts as `&t->q` keeps every present `build` call as it is. The alternative is to create the `dfe_FieldRead` nodes by hand in the test and join them with builder calls. That would work for a single comparison, but it would give up SQL text for conjunctions and repeat what `ResolveColumn` already does. Teaching the manager a qualifier such as a correlation name would read nicely, but it would depend on how `pa_ColumnRef` stores qualifiers, which I would have to check first, and these cases do not need it.

On top of that pointer, `TableBuild` gets `build_through`, which sets it, calls `build` and puts the previous value back. Going through `build` keeps the error check in one place. Restoring the pointer matters because a test mixes both kinds of call on one builder. If it stayed on the second quantifier, a later plain `build` would silently read through the wrong one. The list test therefore builds the foreign predicates first and `c = 1` last, so a forgotten restore shows up as a wrong answer for the table's own quantifier.

Take the list `d = 2 AND s = 'x'`, `c = 1 OR n = 1` and `c = 1`. With the present manager all of it reads through `table.q`, so `proven` would give `cds` for that quantifier and an empty string for `other`. When the first two are built through `other`, the table's own quantifier gets `c` and `other` gets `ds`. The OR is there so that `other` must still follow the rule that nothing is collected through an OR: neither `c` nor `n` may appear in its answer.

The comparison needs one operand from each side, which a single SQL text cannot express here. I take the column reads from two small comparisons through `Child(0)` and pass them to `BuildCompare` with operator 4, which the builder defines as less-than. A NULL on either side makes that comparison unknown, so it proves `c` for the table's own quantifier and `d` for `other`. Adding `n = 1` to the same list should turn the first answer into `cn` and leave the second at `d`.

Lifetime needs some care. A read holds a pointer to its quantifier, and the nodes live until the build heap is destroyed along with `TableBuild`. In the new tests `other` is declared before `b`, so it is destroyed after it. The existing test can keep its order, because no node there points at `other`.

I keep the two operands on different columns, so a wrong answer shows which side leaked into the other. Comparing the same column through both quantifiers would also depend on how the builder shares equal reads, which is probably keyed on the quantifier but is a separate question from this one. The comment on `Quant` speaks of the last test as the one that relies on the equal hash keys, so it has to be reworded now that several tests do.

@@ -23,8 +23,7 @@
 namespace {
 
 // Each instance returns the same hash key, 7, so two quantifiers can be told apart only by
-// something other than the key. The last test relies on this when it asks about a second
-// quantifier.
+// something other than the key. The tests that ask about a second quantifier rely on this.
 struct Quant final : qog_Quantifier {
     int QuantifierKind() const override { return 1; }
     qog_DTB *OwningBlock() const override { return nullptr; }
@@ -70,13 +69,16 @@
 
 struct TableManager final : dfe_BuildManagerSimple {
     Table *table;
-    TableManager(dfe_BuildHeap *h, Table *t) : dfe_BuildManagerSimple(h), table(t) {}
-    // An unknown name gives nullptr. A known one becomes a read through the address of the table's
-    // own q, the same pointer the tests hand to proven().
+    // The quantifier columns are read through: the table's own q unless build_through() sets
+    // another for the time of one build.
+    qog_Quantifier *reads_through;
+    TableManager(dfe_BuildHeap *h, Table *t) : dfe_BuildManagerSimple(h), table(t), reads_through(&t->q) {}
+    // An unknown name gives nullptr. A known one becomes a read through reads_through, the same
+    // pointer the tests hand to proven().
     dfe_Base *ResolveColumn(dfe_ExprBuilder *builder, const pa_Node *column) override {
         auto it = table->columns.find(static_cast<const pa_ColumnRef *>(column)->name);
         if (it == table->columns.end()) return nullptr;
-        return builder->FinishNode(dfe_FieldRead::Create(builder->Heap(), it->second, &table->q, nullptr));
+        return builder->FinishNode(dfe_FieldRead::Create(builder->Heap(), it->second, reads_through, nullptr));
     }
 };
 
@@ -103,6 +105,15 @@
         Parsed p(text, kSearchCondition);
         dfe_Base *n = builder.BuildExpr(p.node());
         EXPECT_FALSE(err_pending()) << text << ": " << error_text(rq);
+        return n;
+    }
+    // Like build(), with the columns read through q. The nodes keep the pointer, so q must outlive
+    // this object. Later calls of build() read through the table's own quantifier again.
+    dfe_Base *build_through(const std::string &text, qog_Quantifier *q) {
+        qog_Quantifier *before = manager.reads_through;
+        manager.reads_through = q;
+        dfe_Base *n = build(text);
+        manager.reads_through = before;
         return n;
     }
     // The proven columns of the predicates, as their names.
@@ -196,4 +207,32 @@
     EXPECT_EQ(b.proven({b.build("c = 1 AND d = 2")}, &other), "");
 }
 
+// One list with predicates of two quantifiers: each gets its own columns.
+TEST(NotNullColumns, ListOverTwoQuantifiers) {
+    // Declared before b, because the nodes of b point at it.
+    Quant other;
+    TableBuild b;
+    // "c = 1" comes last, so it also shows that build() is back on the table's own quantifier.
+    const std::vector<dfe_Base *> preds = {b.build_through("d = 2 AND s = 'x'", &other),
+                                           b.build_through("c = 1 OR n = 1", &other), b.build("c = 1")};
+    EXPECT_EQ(b.proven(preds, &b.table.q), "c");
+    EXPECT_EQ(b.proven(preds, &other), "ds");
+}
+
+// A comparison across two quantifiers proves one column for each.
+TEST(NotNullColumns, ComparisonAcrossQuantifiers) {
+    Quant other;
+    TableBuild b;
+    dfe_Base *c = b.build("c = 1")->Child(0);
+    dfe_Base *d = b.build_through("d = 1", &other)->Child(0);
+    // Operator 4 is <.
+    dfe_Base *join = b.builder.BuildCompare(c, d, 4);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(b.proven({join}, &b.table.q), "c");
+    EXPECT_EQ(b.proven({join}, &other), "d");
+    dfe_Base *n = b.build("n = 1");
+    EXPECT_EQ(b.proven({join, n}, &b.table.q), "cn");
+    EXPECT_EQ(b.proven({join, n}, &other), "d");
+}
+
 }  // namespace
